The test that counts yields against their interval runs only with a clock that moves on by one tick per reading. After the first yield, the elapsed time therefore always lands exactly on the interval and never overshoots it, as a real clock often would. A bare count also does not show whether the yields were evenly spread. Please have ClearRect, HMirror and VMirror checked with a clock that skips ticks as well, and check how far apart their yields come. Keep the one-tick cases as they are, and say in a failure how fast the clock ran.

ExpectedYields is a small model of what an operation does. It reads the clock at each test, subtracts the time of the last yield, and counts a yield when the difference is at least the interval. It then reads the clock once more to set `last`. Both readings are written as `now++`, so the model only knows a clock that advances by one tick. The test matches this with `clock.AdvancePerReading(1)` and varies nothing but the operation and the interval, the latter over 1, 5 and 100.

That leaves a blind spot. After the first yield, elapsed time grows 1, 2, 3 and so on, so it always meets the interval exactly. The `elapsed < interval` comparison is then decided only at equality, except at the very first test, where `last` is 0 and the clock stands at 5000. A run in which time jumps past the interval between two rows never occurs later on, although that is the usual case when a row takes longer than a tick.

Take interval 5 with 1001 tests. At one tick per reading, the first test yields and then every fifth one does, which makes 201 yields, and this is what the model gives today. At three ticks per reading, the tests after a yield see elapsed times of 3 and then 6. The second of them yields with one tick to spare, so every other test yields and the count is 501. The present model cannot express this second case at all, because its step is fixed in the increments.

I pair the step with the interval in a small `Pace` record and keep a table of six such pairs: steps 1 and 3, each with intervals 1, 5 and 100. The three existing cases therefore remain. ExpectedYields takes a pace and adds its step after each reading, which for step 1 is the same arithmetic as before. A further nested loop over steps would also work for the count, but the second check needs the same combinations, and one shared table keeps the two from drifting apart. The failure message gains the step, since an interval alone no longer identifies the case.

The count alone still accepts yields that come at the wrong rows, as long as their number is right. So a second test hooks into the yields with `OnYield`, notes `clock.ticks()` each time and collects the differences between neighbours in a set. If the spacing is regular, the set holds exactly one value. A set also keeps a failure short, where comparing each pair in turn could print hundreds of lines for 1000 rows.

The expected distance follows from the model. A yield's own reading starts the interval. The number of tests until it has passed is the interval divided by the step, rounded up, and the yield that follows takes one more reading. The distance is thus that number plus one, times the step. For step 3 and interval 5 this is (2 + 1) * 3 = 9 ticks; for step 1 and interval 5 it is 6; for step 3 and interval 100 it is 35 * 3 = 105. I use the exact value instead of a lower bound, because a yield that comes too late is as wrong as one that comes too early.

One detail needs care: whether the plug-in takes its extra reading before or after it calls the host is something I do not want to assume. Differences between callbacks avoid the question, since either order shifts every noted time by the same amount. The first callback has no predecessor, and a `last` of 0 marks that safely because the clock starts at 5000. Even the sparsest case, VMirror with 501 tests at step 1 and interval 100, yields six times, so the set cannot be empty when the plug-in behaves.

I leave out a step of 0. The distance formula divides by the step, and a clock that stands still allows only one yield, so there would be no distance to measure. I also stay away from a clock that wraps in the middle of an operation: that would rest on how the fake clock itself carries over, which would have to be checked separately. Everything here stays well inside the 32-bit range.

@@ -13,17 +13,28 @@
 
 constexpr int kRGB = 1, kRGBA = 2, kScaling = 14;
 
+// By how many ticks each reading moves the clock on, and the interval asked for between yields.
+struct Pace {
+    std::uint32_t step;
+    int interval;
+};
+
+// With a step of 1 the time passed meets the interval exactly; with 3 it jumps past it as well.
+constexpr Pace kPaces[] = {{1, 1}, {1, 5}, {1, 100}, {3, 1}, {3, 5}, {3, 100}};
+
 class Yields : public PluginTest {};
 
-// Each reading of the clock moves it on by one tick; a yield reads it once more.
-std::int64_t ExpectedYields(std::uint32_t now, int interval, int tests) {
+// Each reading of the clock moves it on by the pace's step; a yield reads it once more.
+std::int64_t ExpectedYields(std::uint32_t now, const Pace& pace, int tests) {
     std::uint32_t last = 0;
     std::int64_t yields = 0;
     for (int i = 0; i < tests; ++i) {
-        const std::uint32_t elapsed = now++ - last;
-        if (elapsed < static_cast<std::uint32_t>(interval)) continue;
+        const std::uint32_t elapsed = now - last;
+        now += pace.step;
+        if (elapsed < static_cast<std::uint32_t>(pace.interval)) continue;
         ++yields;
-        last = now++;
+        last = now;
+        now += pace.step;
     }
     return yields;
 }
@@ -34,15 +45,15 @@
         int tests;  // of 1000 rows: first, and after each row or pair of rows
     } cases[] = {{"ClearRect", 1001}, {"HMirror", 1001}, {"VMirror", 501}};
     for (const auto& c : cases)
-        for (const int interval : {1, 5, 100}) {
+        for (const Pace& pace : kPaces) {
             FakeClock clock(5000);
-            clock.AdvancePerReading(1);
+            clock.AdvancePerReading(pace.step);
             const auto picture = New("PictureTQX", 3, 1000, kRGB);
-            Set(picture, "YieldTicks", interval);
+            Set(picture, "YieldTicks", pace.interval);
             const std::int64_t before = CallsOf("REALYieldToRB");
             Call(picture, c.operation);
-            EXPECT_EQ(CallsOf("REALYieldToRB") - before, ExpectedYields(5000, interval, c.tests))
-                << c.operation << " every " << interval;
+            EXPECT_EQ(CallsOf("REALYieldToRB") - before, ExpectedYields(5000, pace, c.tests))
+                << c.operation << " every " << pace.interval << ", clock moving by " << pace.step;
         }
 }
 
@@ -55,6 +66,29 @@
     const std::int64_t before = CallsOf("REALYieldToRB");
     Call(picture, "ClearRect");
     EXPECT_EQ(CallsOf("REALYieldToRB") - before, 1);
+}
+
+// A count does not tell where the yields came. A yield's own reading starts the interval; the first
+// test that finds it passed brings the next yield, which reads the clock once more.
+TEST_F(Yields, KeepTheSameDistanceFromEachToTheNext) {
+    for (const char* const operation : {"ClearRect", "HMirror", "VMirror"})
+        for (const Pace& pace : kPaces) {
+            FakeClock clock(5000);
+            clock.AdvancePerReading(pace.step);
+            const auto picture = New("PictureTQX", 3, 1000, kRGB);
+            Set(picture, "YieldTicks", pace.interval);
+            std::set<std::uint32_t> distances;
+            std::uint32_t last = 0;
+            const OnYield measure([&] {
+                const std::uint32_t now = clock.ticks();
+                if (last != 0) distances.insert(now - last);
+                last = now;
+            });
+            Call(picture, operation);
+            const std::uint32_t tests = (static_cast<std::uint32_t>(pace.interval) + pace.step - 1) / pace.step;
+            EXPECT_EQ(distances, std::set<std::uint32_t>{(tests + 1) * pace.step})
+                << operation << " every " << pace.interval << ", clock moving by " << pace.step;
+        }
 }
 
 TEST_F(Yields, NeverComeOfAnIntervalOf0OrLess) {
